The lanes centred on 64 are tested only for their baseline, their tag texts and the dashed centre line. Nothing checks what a user sees and sends on such a lane. A fill running to the wrong edge, a tag showing the plain value, or a host message carrying the distance from 64 would all go unnoticed.

Please cover these lanes for painting, hovering, drawing, erasing and editing through the node panel. Gestures on one must leave the track's volume curve alone, and the container must be checked for which presets are centred.

The test for bipolar lanes asks a lane direct questions: whether it is bipolar, where its baseline is, and what getTagText returns for 100, 64 and 0. After that it renders a pitch-bend lane and compares the dashes of the centre line with "xx..xx..xx..". These are checks of single functions and of the empty background. They say nothing about a curve on such a lane, or about what happens when the mouse is used there.

That matters because a bipolar lane keeps two readings of the same number. The node holds 0 to 127, while the tag shows the distance from 64, so 100 reads as "+36". Code that mixes the two up would still pass the present checks, since getTagText on its own stays correct. The mistake would show only in the tag after a real hover, or in the message sent to the host.

The fill is the second place where the two kinds of lane differ. The lane is declared to fill down to its baseline, which is 25 on a bipolar lane of height 50 and 50 on any other. A fill that always ran to the bottom would leave getBaselineY correct and the picture wrong, so only reading pixels can catch it.

For the picture I place nodes at ticks 256 and 768 of bar 1, which are x 40 and x 120. With 127 at both nodes, row 15 at x 60 must have the fill colour, while rows 30 and 40 must stay white. With 0 at both, row 35 is filled and rows 10 and 20 are white. The rows keep clear of the centre line at 24 or 25, and the columns 60 and 100 are not multiples of 40, where beat lines fall.

The most telling case is a ramp that crosses the centre. From 127 to 0 it is at y 15.5 at x 60, so row 20 is filled and row 30 is not. At x 100 it is at y 34.5, and the two rows swap: row 30 is filled and row 20 is not. One picture therefore proves that the fill changes sides. Two jump cases add that a held value is filled towards the centre in the same way.

I also want the scale itself pinned for both kinds. The existing loop already builds lanes for controls -2, 8, 10, 7 and 1, so it is the natural place to state that 127 lies at y 6 and 0 at y 44 on all of them, and that yToValue inverts both. The gestures depend on this, because a press at y 44 has to mean 0 on a centred lane too.

For hovering, a node at tick 128 lies exactly under x 20. With the values 100, 64 and 0 the tag must read "+36", "0" and "-64", while the hovered node still holds the plain value. Checking both in one case separates a wrong label from a wrong node. The present direct calls to getTagText cannot do that, as they involve neither a node nor the pointer.

Drawing and erasing go further, because they end in a message. The expected text for a stroke on control 7 starts with "EDIT_CURVE|7;0;" and then carries the node before the range, the range ends and the node after it. On control 10 a stroke from tick 64 at the top to tick 448 at value 0 must give "EDIT_CURVE|10;0;;1,64,127,1;1,448,0,1;;1:64,127,1|448,0,1". If distances leaked into the message, it would carry 63 and -64 instead.

I put two volume nodes, at ticks 0 and 704, on the same track before the pan lane is made. They surround the stroke, so a message that took its neighbours from the wrong curve would no longer have those two empty fields. The same nodes are compared after the stroke and after an erase, which shows that the gestures stay on their own curve. To read a curve that the current lane does not own, the node listing has to accept any curve; nodes() keeps its meaning by passing the lane's own curve to it.

The node panel is built from a node and does not know its lane, so its field should show the plain value. On a pan lane it opens with "127" while the tag reads "+63". Typing "64" gives the label "0", "300" is held at 127 and "+63", and "20" gives "-44". Return must then send a single message with 20 in it. Together these checks hold the field, the node, the tag and the host to their respective readings.

The panel fixture draws its node on the lane it starts with and then stores the number of messages in sentBefore. A test that swaps the lane needs that same start again, including the count, or sentSince would return the second drawing as well. I move those steps into a helper that the constructor calls, so the existing panel tests begin exactly as they do now.

I considered running the existing gesture tests once per control instead. The labels, the filled rows and the message prefixes all differ by kind, so nearly every expectation would need a condition, and a condition in a test can repeat the very mistake it should find. Separate cases with literal results are easier to read. I use control 10 for them, since it is bipolar and also one of the default presets, and I keep the fixture's usual curve colour so that fillOnWhite still applies.

The container loop already walks the six default lanes and compares each one's control id. Adding the kind there costs one check: among 1, 11, 7, 10, 64 and -2, just 10 and -2 are bipolar. Controller 64 is worth having in that list, because its number equals the centre value and could be confused with it.

Some expectations rest on declarations rather than on function bodies, in particular that the hovered tag takes its text from getTagText and that the fill stops at the baseline. Both are stated where the lane is declared, so the cases should hold with the program as it is. I keep away from drawing near the centre: y 25 reads as 63 on the ordinary lane, and a bipolar lane's treatment of a node at that height would still have to be checked.

@@ -3,7 +3,9 @@
  * change the curve's nodes at once, and the release sends one message for the whole gesture.
  * Painting is checked by rendering the lane to an image and reading pixels at places worked out
  * from ticks and values. The node panel tests build on a drawn node and follow its tag from hover
- * to press, edit and commit. The last tests cover the container that holds one lane per preset.
+ * to press, edit and commit. Lanes centred on 64 have cases of their own: they fill towards the
+ * centre and show distances in the tag, while nodes and messages keep the plain values. The last
+ * tests cover the container that holds one lane per preset.
  * All of them rely on a scroll of 0 and a fixed zoom, so that x is tick * 0.15625.
  */
 #include "EditorTestSupport.h"
@@ -37,6 +39,8 @@
 constexpr int laneHeight = 50;
 constexpr juce::uint32 volCurve = 0xff5ba036;
 constexpr juce::uint32 volTab = 0xff75b94e;
+// The controller of the bipolar lane that the gesture and panel tests use.
+constexpr int panControl = 10;
 
 // Multiples of 32 ticks fall on whole pixels: 32 gives 5, 96 gives 15, 1024 gives 160. Other ticks
 // are rounded, so the lane may read back a slightly different tick.
@@ -132,13 +136,27 @@
         return auCurve::createNode (lane->getCurve(), barId, pos, val, type);
     }
 
-    // "barId,pos,val,type" of every node, in order.
-    juce::StringArray nodes() const
+    // A pan lane on a track whose volume curve has a node on either side of the ticks that the
+    // gestures cover, so a gesture that reached the wrong curve would show.
+    void makePanLaneBesideVolume()
+    {
+        makeLane (7);
+        addNode (1, 0, 10, model::Node::ramp);
+        addNode (1, 704, 10, model::Node::ramp);
+        makeLane (panControl);
+    }
+
+    // The nodes of the lane's own curve, and those of the volume curve whichever lane is up.
+    juce::StringArray nodes() const { return listNodes (lane->getCurve()); }
+    juce::StringArray volumeNodes() const { return listNodes (model::Track (flute()).getOrCreateCurve (7)); }
+
+    // "barId,pos,val,type" of every node of the curve, in order.
+    static juce::StringArray listNodes (const juce::ValueTree& curve)
     {
         // The last number is the model's node type, 1 for a jump and 2 for a ramp. The host
         // messages use 0 and 1 for the same two.
         juce::StringArray list;
-        for (const auto& nodeTree : lane->getCurve())
+        for (const auto& nodeTree : curve)
         {
             const model::Node node (nodeTree);
             list.add (juce::String (node.getBarId()) + "," + juce::String (node.getPos()) + "," + juce::String (node.getVal())
@@ -221,6 +239,11 @@
         EXPECT_EQ (lane->getTagText (100), c.bipolar ? "+36" : "100");
         EXPECT_EQ (lane->getTagText (64), c.bipolar ? "0" : "64");
         EXPECT_EQ (lane->getTagText (0), c.bipolar ? "-64" : "0");
+        // The scale is the same for both kinds: 127 to 0 between the margins.
+        EXPECT_FLOAT_EQ (lane->valueToY (127), 6.0f);
+        EXPECT_FLOAT_EQ (lane->valueToY (0), 44.0f);
+        EXPECT_EQ (lane->yToValue (6.0f), 127);
+        EXPECT_EQ (lane->yToValue (44.0f), 0);
     }
 
     // The pitch-bend lane's dashed centre line, 2 on 2 off, in the violet curve lightened.
@@ -242,6 +265,43 @@
         }
     }
     EXPECT_EQ (lit, "xx..xx..xx..");
+}
+
+TEST_F (AutomationLaneTest, BipolarLanesFillBetweenTheCurveAndTheCentre)
+{
+    struct Case
+    {
+        int firstVal, lastVal, type;
+        int x;
+        int filledRow;
+        std::vector<int> emptyRows;
+    };
+    // The nodes are at x 40 and x 120. The rows keep clear of the centre line at 24 or 25, and the
+    // columns of the beat lines.
+    const Case cases[] = {
+        { 127, 127, model::Node::ramp, 60, 15, { 30, 40 } },
+        { 0, 0, model::Node::ramp, 60, 35, { 10, 20 } },
+        // A ramp through the centre is at y 15.5 at x 60 and at y 34.5 at x 100, so the fill
+        // changes sides between the two.
+        { 127, 0, model::Node::ramp, 60, 20, { 30, 40 } },
+        { 127, 0, model::Node::ramp, 100, 30, { 20, 40 } },
+        // A jump holds the first value up to x 120.
+        { 127, 0, model::Node::jump, 100, 15, { 30, 40 } },
+        { 0, 127, model::Node::jump, 100, 35, { 10, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.firstVal) + " to " + juce::String (c.lastVal) + " at x " + juce::String (c.x));
+        makeLane (panControl);
+        addNode (1, 256, c.firstVal, model::Node::ramp);
+        addNode (1, 768, c.lastVal, c.type);
+
+        const auto image = render();
+        EXPECT_TRUE (isNear (image.getPixelAt (c.x, c.filledRow), fillOnWhite)) << pixelText (image, c.x, c.filledRow);
+        for (const auto row : c.emptyRows)
+            EXPECT_EQ (pixelText (image, c.x, row), "ffffffff") << "row " << row;
+    }
 }
 
 TEST_F (AutomationLaneTest, JumpsStepAndRampsRunStraightWithTheFillBelow)
@@ -421,6 +481,25 @@
     }
 }
 
+TEST_F (AutomationLaneTest, HoverOnABipolarLaneShowsTheDistanceFromTheCentre)
+{
+    struct Case
+    {
+        int val;
+        const char* label;
+    };
+    for (const auto& c : { Case { 100, "+36" }, Case { 64, "0" }, Case { 0, "-64" } })
+    {
+        SCOPED_TRACE ("value " + juce::String (c.val));
+        makeLane (panControl);
+        addNode (1, 128, c.val, model::Node::ramp); // x 20
+        move (20, 25);
+        ASSERT_TRUE (lane->getHoveredNode().isValid());
+        EXPECT_EQ (lane->getTag().getLabel(), c.label);
+        EXPECT_EQ (model::Node (lane->getHoveredNode()).getVal(), c.val) << "the node keeps the plain value";
+    }
+}
+
 TEST_F (AutomationLaneTest, ALeftPressDrawsARampNodeOnTheSixteenthAndSendsItAtRelease)
 {
     // Tick 96 lies midway between the sixteenths 64 and 128 and goes to 64. Row 2 is above the
@@ -489,6 +568,21 @@
     EXPECT_EQ (guestMessages(), juce::StringArray ("EDIT_CURVE|7;0;1,0,10,1;1,64,0,1;1,448,127,1;1,704,10;1:64,0,1|256,63,1|448,127,1"));
 }
 
+TEST_F (AutomationLaneTest, AStrokeOnABipolarLaneSendsPlainValuesOfItsOwnCurve)
+{
+    makePanLaneBesideVolume();
+    press (xOfTick (64), 2);
+    EXPECT_EQ (lane->getTag().getLabel(), "+63");
+    drag (xOfTick (448), 44);
+    EXPECT_EQ (lane->getTag().getLabel(), "-64");
+    release (xOfTick (448), 44);
+
+    EXPECT_EQ (nodes(), juce::StringArray ({ "1,64,127,2", "1,448,0,2" }));
+    // The neighbours stay empty although the volume curve has nodes at 0 and 704.
+    EXPECT_EQ (guestMessages(), juce::StringArray ("EDIT_CURVE|10;0;;1,64,127,1;1,448,0,1;;1:64,127,1|448,0,1"));
+    EXPECT_EQ (volumeNodes(), juce::StringArray ({ "1,0,10,2", "1,704,10,2" }));
+}
+
 TEST_F (AutomationLaneTest, ARightDragErasesTheSpanShowingItUntilRelease)
 {
     // Draws the node that the erase will take. Its message is the first of the two counted further
@@ -524,6 +618,23 @@
     EXPECT_EQ (pixelText (after, 15, 20), "ffffffff");
     EXPECT_EQ (pixelText (after, xOfTick (32), 40), "ffffffff");
     EXPECT_TRUE (lane->getEraserTrail().empty());
+}
+
+TEST_F (AutomationLaneTest, AnEraseOnABipolarLaneTakesOnlyItsOwnNodes)
+{
+    makePanLaneBesideVolume();
+    press (xOfTick (96), 2);
+    release (xOfTick (96), 2);
+    ASSERT_EQ (nodes(), juce::StringArray ("1,64,127,2"));
+
+    press (xOfTick (32), 40, juce::ModifierKeys::rightButtonModifier);
+    drag (xOfTick (160), 40);
+    release (xOfTick (160), 40);
+
+    EXPECT_TRUE (nodes().isEmpty());
+    ASSERT_EQ (guestMessages().size(), 2);
+    EXPECT_EQ (guestMessages()[1], "ERASE_CURVE|10;0;1,64,127:0:1,64,127:0");
+    EXPECT_EQ (volumeNodes(), juce::StringArray ({ "1,0,10,2", "1,704,10,2" }));
 }
 
 TEST_F (AutomationLaneTest, EmptyEditsAreStillSent)
@@ -569,8 +680,13 @@
 protected:
     NodePanelTest()
     {
-        // Every panel test starts from one ramp node at bar 1, tick 64, value 127, with its tag
-        // showing.
+        drawFirstNode();
+    }
+
+    // Every panel test starts from one ramp node at bar 1, tick 64, value 127, with its tag
+    // showing. A test that makes another lane calls this again.
+    void drawFirstNode()
+    {
         press (xOfTick (96), 2);
         release (xOfTick (96), 2);
         // Taken after the drawing, so that sentSince leaves the fixture's own message out.
@@ -676,6 +792,36 @@
     EXPECT_EQ (sentSince().size(), 0);
 }
 
+TEST_F (NodePanelTest, OnABipolarLaneThePanelEditsThePlainValue)
+{
+    makeLane (panControl);
+    drawFirstNode();
+    pressTag();
+    auto& editor = lane->getNodePanel()->getValueEditor();
+    // The panel knows only the node, so its field shows 127 while the tag shows the distance.
+    EXPECT_EQ (editor.getText(), "127");
+    EXPECT_EQ (lane->getTag().getLabel(), "+63");
+
+    struct Case
+    {
+        const char* typed;
+        int value;
+        const char* label;
+    };
+    for (const auto& c : { Case { "64", 64, "0" }, Case { "300", 127, "+63" }, Case { "20", 20, "-44" } })
+    {
+        SCOPED_TRACE (c.typed);
+        typeIntoPanel (c.typed);
+        EXPECT_EQ (editor.getText(), juce::String (c.value));
+        EXPECT_EQ (node().getVal(), c.value);
+        EXPECT_EQ (lane->getTag().getLabel(), c.label);
+    }
+
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pump (30);
+    EXPECT_EQ (sentSince(), juce::StringArray ("EDIT_CURVE|10;0;;1,64,20,1;1,64,20,1;;1:64,20,1"));
+}
+
 TEST_F (NodePanelTest, JumpSetsTheTypeAtOnceAndLightsItsButton)
 {
     pressTag();
@@ -883,6 +1029,8 @@
         // Tab ids count from 1 and lane indexes from 0.
         EXPECT_EQ (each.getTabId(), i + 1);
         EXPECT_EQ (each.getControlId(), controls[i]);
+        // Of the defaults, pan and pitch bend are centred; controller 64 is not.
+        EXPECT_EQ (each.isBipolar(), controls[i] == panControl || controls[i] == -2);
         EXPECT_EQ (each.getTabColour(), presets[i].tabColour);
         EXPECT_EQ (each.getCurveColour(), presets[i].curveColour);
         EXPECT_EQ (juce::Colour (each.getTag().getColour()), presets[i].curveColour);
